The missing-file and leftover-attachment tests repeat the same search through an error message, and when the expected text is absent they report only two equal position numbers. State that check once, and have a failure show the message that actually came.

Four checks in these two tests share one shape: `ErrorOf` runs a lambda, `find` searches the returned message, and `EXPECT_NE` compares the position with `std::string::npos`. The message is a temporary inside the macro argument, so nothing can print it afterwards. The repeated search also pushes the interesting part, the call and the text expected from it, into the middle of a long expression.

I put the search into a small template, `FailsWith`, which takes the call and the expected text and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for each mismatch. With `EXPECT_TRUE` around `FailsWith`, the reported line stays in the test. A substring matcher from gmock would also do, but it would bring in a header that may not be set up for this program, so I stay with gtest.

Take the division query, which must fail with a message containing "divide". If the message were "conversion error", `find` would return `npos`, and the present check would fail by printing the same huge number on both sides. The new check fails in the same case but prints `"divide" is not in the error: conversion error`. When the message does contain "divide", both forms pass.

If the call throws nothing, `ErrorOf` still records "no error thrown" and returns an empty string. `FailsWith` then finds no match for any of the four expected texts, so the check fails as it does today. The expected texts stay the same: `path`, "ausente.sql", "NADA" and "divide". The `RunScript` call that inserts 'x' keeps its plain `ErrorOf`, because it only requires that an error is thrown and looks for no particular text. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -34,6 +34,17 @@
   // check made on it.
   ADD_FAILURE() << "no error thrown";
   return {};
+}
+
+// Whether the call throws an error whose message contains the text; a failed check shows the
+// message that came instead.
+template <class Call>
+testing::AssertionResult FailsWith(Call call, const std::string& text) {
+  const std::string error = ErrorOf(call);
+  if (error.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
 }
 
 TEST(FirebirdDatabase, CreatesDialect3DatabasesWithTheDefaultCharacterSetAsked) {
@@ -92,9 +103,8 @@
 
   // A missing database fails at attach, and a missing script fails while reading the file, before
   // any attach.
-  EXPECT_NE(ErrorOf([&] { demo::QueryRows(path, "SELECT 1 FROM RDB$DATABASE"); }).find(path), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { demo::RunScriptFile(path, folder.Path() + "ausente.sql"); }).find("ausente.sql"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { demo::QueryRows(path, "SELECT 1 FROM RDB$DATABASE"); }, path));
+  EXPECT_TRUE(FailsWith([&] { demo::RunScriptFile(path, folder.Path() + "ausente.sql"); }, "ausente.sql"));
 }
 
 // A failure half-way (at prepare, at the second fetch, at a later statement) must still end
@@ -106,11 +116,10 @@
   demo::RunScript(path, "CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (2); INSERT INTO A VALUES (1);");
 
   // Fails at prepare, on the unknown column.
-  EXPECT_NE(ErrorOf([&] { demo::QueryRows(path, "SELECT NADA FROM A"); }).find("NADA"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { demo::QueryRows(path, "SELECT NADA FROM A"); }, "NADA"));
   // Rows come X DESC: X=2 gives 10/1, then X=1 divides by zero, so the failure comes at the second
   // fetch, after one row was read.
-  EXPECT_NE(ErrorOf([&] { demo::QueryRows(path, "SELECT 10 / (X - 1) FROM A ORDER BY X DESC"); }).find("divide"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { demo::QueryRows(path, "SELECT 10 / (X - 1) FROM A ORDER BY X DESC"); }, "divide"));
   // The second statement fails converting 'x' to INTEGER, after the first was committed.
   ErrorOf([&] { demo::RunScript(path, "INSERT INTO A VALUES (3); INSERT INTO A VALUES ('x');"); });
 
